The contact sheet tests only ever draw a sheet from one kind of file: interleaved pixels, with no header and no row padding. The geometry given to the sheet can also describe a header to skip, padding after rows, and images stored as component rows, and the probe can pass any of these on. A fault in reading them would go unnoticed here. The tests should check that one picture gives the same sheet however the file holds it: at full size, shrunk, cut to its top, and when the input stands at an offset.

The present sheetof builds a geometry itself, and it sets only width, height and a headerskip of 0. The interleave and rowskip fields keep their defaults, which are INTERPIXEL and 0. Every sheet that goes through this helper is therefore read from tightly packed pixels that begin exactly where the input stands, and the sole variation a test can ask for is the start offset.

The geometry record is richer than that. It has an interleave field that can be INTERROW, a headerskip and a rowskip, and rowstride gives padding two meanings. For INTERPIXEL the rowskip bytes come once after a row of pixels, while for INTERROW they come after each of the three component rows. writesheet promises to convert the image of the geometry it is given, so all of these are part of its contract.

The gap matters because the sheet exists for raw files whose form had to be guessed. A header or padding is probably common among such files. If writesheet dropped rowskip, or read component rows as pixels, the sheet would be garbage for those files, and the user would be asked to pick a component order from garbage. None of the calls made through the present sheetof could reveal that.

The strongest property I can state without knowing how writesheet works is an equality. Two files that hold the same picture in different forms must give the same sheet, byte for byte. The labels name the component order and, for a tall picture, the cut, and neither depends on how the file stores its samples. So I can compare the whole sheets, labels included, and need no mask over the corners.

The alternative is to repeat pixel expectations for each form. That would need a second version of inorder that knows about headers, padding and component rows, and it would restate the arithmetic that the reader is supposed to get right. Comparing with the sheet of the plain file keeps the expected colours in one place, since the plain sheet is already checked against raw, and a new form costs one line in a table.

For this, sheetof has to accept a geometry instead of building one. I let the general version take the file's bytes, a geometry and the start offset, and I keep an overload with the present parameters of raw, width, height and start. The overload asks for the plain form, so existing calls to sheetof get the same geometry values as today. The two overloads cannot be confused, because an int does not convert to a geometry.

The table holds seven forms besides the plain one: pixels with a header, with padding and with both, then component rows bare, with a header, with padding and with both. Together with the plain form these are all the combinations of two interleavings, header or none, and padding or none. I use a header of 54 bytes and a padding of 5 bytes. Because 5 is not a multiple of 3, a reader that forgets the padding of interleaved pixels also mixes up the colours, as well as shifting the row.

A helper writes raw into the chosen form. It puts down the bytes before the picture, then copies each row either whole or colour by colour, and follows each piece with the padding. After that, the file's length must equal the start offset plus headerskip plus rowstride times height. This check guards the test itself: if my idea of where INTERROW padding goes differed from the one in rowstride, the test would say so directly instead of blaming the sheet.

Take a 40 by 16 picture and its pixel at x 30, y 0, whose samples are raw[90], raw[91] and raw[92]. Under the present lines they can only lie at offsets 90, 91 and 92 from where the input stands. In component rows with the header and the padding, each component row takes 45 bytes, so the new helper puts the same samples at offsets 84, 129 and 174. The whole file is 54 plus 135 times 16, which is 2214 bytes, against 1920 for the plain one. The sheet must still show the same pixel.

The padded pixel form shows what kind of fault is caught. Each row there takes 125 bytes, so row 1 begins at offset 125, and its pixel at x 30 begins at offset 215. A reader that ignored rowskip would look at offset 210 and find raw[205] where raw[210] belongs. The sheets would then differ from the second row on, and the comparison would fail under the name of that form. The present lines never produce such a file, so this fault would pass.

I check the equality in more than one situation, because the sheet may well reach its rows differently in each. A new test covers the picture at full size. The test of the shrinking gets the same comparison, since the mean of a block draws on several rows and on neighbouring columns. With component rows those samples are far apart in the file, so a stride error that happens to spare the first row would still spoil the mean.

The tall picture matters too. Its loop already computes cut as height > tallest, and it covers both a picture that just fits and one that does not. Comparing inside that loop checks that the last shown row is found with the right stride, after many rows of padding have added up. It also pins that the label with "(top)" depends on the height alone and not on the way the file is laid out.

The offset case deserves its own comparison. writesheet reads from where the input stands, and a header is skipped from that point, not from the beginning of the file. With a start of 1000 and a header of 54, the picture begins at offset 1054. A program that sought to an absolute 54 would pass a header test at offset 0 and fail here. The comment at that test speaks of both halves, which suggests that the input is read twice, so the return to the right place is worth checking with a header present.

No existing check goes away or becomes weaker, and I leave writesheet itself alone, because its documented contract already asks for everything the new comparisons expect. I use SCOPED_TRACE with the name of the form, so a failure tells which combination broke. The sheet bytes are compared with EXPECT_TRUE on the two vectors, as the offset test already does, because printing the first few bytes of two sheets on a mismatch would help nobody. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The contact sheet, driven from memory and checked pixel by pixel: the
-// tiles, the lines between them, the labels, the shrinking and the cut.
+// tiles, the lines between them, the labels, the shrinking and the cut, and
+// that none of them depends on how the file lays the picture out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,14 @@
     }
 };
 
-// The sheet of the pixel-interleaved picture raw, written from offset start
-// of a file that holds it.
-image sheetof(const std::vector<unsigned char> &raw, int width, int height, long start = 0)
+// The sheet of the picture that g describes in the bytes of file, written
+// with the input standing at offset start.
+image sheetof(const std::vector<unsigned char> &file, const geometry &g, long start = 0)
 {
     std::FILE *input = std::tmpfile();
     std::FILE *output = std::tmpfile();
-    EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), input), raw.size());
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), input), file.size());
     std::fseek(input, start, SEEK_SET);
-    geometry g;
-    g.width = width;
-    g.height = height;
-    g.headerskip = 0;
     writesheet(input, g, output);
     std::fflush(output);
     std::rewind(output);
@@ -55,6 +52,80 @@
     std::fclose(input);
     std::fclose(output);
     return sheet;
+}
+
+// One way for a file to hold a picture.
+struct layout {
+    const char *name;
+    interleaving interleave;
+    int headerskip;  // bytes before the picture
+    int rowskip;     // bytes after each row of pixels or each component row
+};
+
+const layout plainlayout = {"plain pixels", INTERPIXEL, 0, 0};
+
+const layout otherlayouts[] = {
+    {"pixels, header", INTERPIXEL, 54, 0},
+    {"pixels, padding", INTERPIXEL, 0, 5},
+    {"pixels, header and padding", INTERPIXEL, 54, 5},
+    {"component rows", INTERROW, 0, 0},
+    {"component rows, header", INTERROW, 54, 0},
+    {"component rows, padding", INTERROW, 0, 5},
+    {"component rows, header and padding", INTERROW, 54, 5},
+};
+
+geometry geometryof(const layout &way, int width, int height)
+{
+    geometry g;
+    g.interleave = way.interleave;
+    g.width = width;
+    g.height = height;
+    g.headerskip = way.headerskip;
+    g.rowskip = way.rowskip;
+    return g;
+}
+
+// The sheet of the pixel-interleaved picture raw, written from offset start
+// of a file that holds it.
+image sheetof(const std::vector<unsigned char> &raw, int width, int height, long start = 0)
+{
+    return sheetof(raw, geometryof(plainlayout, width, height), start);
+}
+
+// A file that holds the pixel-interleaved picture raw in another layout,
+// behind start bytes that are no part of it.
+std::vector<unsigned char> filein(const layout &way, const std::vector<unsigned char> &raw, int width, long start)
+{
+    std::vector<unsigned char> file(static_cast<std::size_t>(start + way.headerskip), 0x55);
+    const std::size_t rowbytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t padding = static_cast<std::size_t>(way.rowskip);
+    // A row is one piece of pixels, or three pieces of one colour each.
+    const std::size_t pieces = way.interleave == INTERPIXEL ? 1 : 3;
+    for (std::size_t row = 0; row < raw.size(); row += rowbytes) {
+        for (std::size_t piece = 0; piece < pieces; piece++) {
+            for (std::size_t k = piece; k < rowbytes; k += pieces)
+                file.push_back(raw[row + k]);
+            file.insert(file.end(), padding, 0x55);
+        }
+    }
+    return file;
+}
+
+// Expects the picture raw to give the sheet expected from every other
+// layout too, with the input standing at offset start.
+void expectsamesheet(const image &expected, const std::vector<unsigned char> &raw, int width, int height,
+                     long start = 0)
+{
+    for (const layout &way : otherlayouts) {
+        SCOPED_TRACE(way.name);
+        const geometry g = geometryof(way, width, height);
+        const std::vector<unsigned char> file = filein(way, raw, width, start);
+        EXPECT_EQ(static_cast<long long>(file.size()), start + g.headerskip + rowstride(g) * height);
+        const image sheet = sheetof(file, g, start);
+        EXPECT_EQ(sheet.width, expected.width);
+        EXPECT_EQ(sheet.height, expected.height);
+        EXPECT_TRUE(sheet.bytes == expected.bytes);
+    }
 }
 
 std::vector<unsigned char> picture(int width, int height)
@@ -119,8 +190,17 @@
         EXPECT_EQ(sheet.at(x, height), white) << "column " << x;
 }
 
+// The sheet shows the picture, not the file: a header, padding after the
+// rows and component rows in place of pixels leave no trace in it.
+TEST(probesheet, sameineverylayout)
+{
+    const int width = 40, height = 16;
+    const std::vector<unsigned char> raw = picture(width, height);
+    expectsamesheet(sheetof(raw, width, height), raw, width, height);
+}
+
 // The sheet starts where its input stands, for both halves: the bytes
-// before it are not part of the picture.
+// before it are not part of the picture, and a header counts from there.
 TEST(probesheet, startswheretheinputstands)
 {
     const int width = 40, height = 16;
@@ -132,6 +212,7 @@
     EXPECT_EQ(fromoffset.width, fromstart.width);
     EXPECT_EQ(fromoffset.height, fromstart.height);
     EXPECT_TRUE(fromoffset.bytes == fromstart.bytes);
+    expectsamesheet(fromstart, raw, width, height, 1000);
 }
 
 // A picture wider than the sheet allows is shrunk by a whole factor, each
@@ -161,6 +242,8 @@
         EXPECT_EQ(pixel, (rgb{mean(block, 0), mean(block, 1), mean(block, 2)})) << "block " << block;
     }
     EXPECT_EQ(sheet.at(2 * boxwidth - 1, 0), black);
+    // A block's samples lie elsewhere in the other layouts; its mean stays.
+    expectsamesheet(sheet, raw, width, height);
 }
 
 // A picture taller than the sheet allows, once shrunk to its width, shows
@@ -185,6 +268,7 @@
         bool cut = height > tallest;
         EXPECT_EQ(sheet.at(topboxwidth - 1, 0) == black, cut);
         EXPECT_EQ(sheet.at(topboxwidth, 0), inorder(raw, width, 0, topboxwidth, 0));
+        expectsamesheet(sheet, raw, width, height);
     }
 }
 
